The checks on how an inside-command narrows the search location sit in one long test, so the first broken expectation is hard to place. They also leave gaps. No case names a folder through a symbolic link, or a folder whose name merely begins like an allowed root. No path is ever expected to be accepted. A bare folder text and a location of several folders are not tried against a passed location. Split the test by topic and cover these cases, keeping every existing check, so that a regression in location handling shows up clearly.

The test `AnInsideFolderNarrowsTheLocationWithinTheAllowedRoots` does four jobs in one body. It shows that a named folder replaces the passed location when there are no allowed roots, and that allowed roots bound the named folder. It also shows which inputs leave the location as passed, and which of several inside-commands wins. All four share the folders `shared`, `inner` and `privateFolder`, which is probably why they ended up together. When one expectation breaks, the failing test's name says little about which rule is at fault.

The larger concern is what the checks cannot distinguish. `Settings::allowedRoots` promises that folders and roots are compared after resolving symbolic links and by whole path components. The `upward` case is the only one aimed at the form of that comparison, and its comment says that a plain prefix comparison would let the path through. That holds for a comparison of the unresolved text, but not for one made after the path is resolved.

Suppose the temporary directory is `/tmp/t`, so the allowed root is `/tmp/t/shared`. The `upward` query names `/tmp/t/shared/inner/../..`, which resolves to `/tmp/t`. That string does not begin with `/tmp/t/shared`, so even a character-wise prefix test on resolved paths refuses it, and the present check passes. A sibling folder `/tmp/t/sharedcopy` does begin with those characters. The same faulty test would accept it and move the location there, whereas a comparison by components keeps `/tmp/t/shared`. I therefore want a case for exactly that sibling, expecting the location to stay at `shared`.

Links are the second half of the promise, and the present folders contain none. An implementation that only folded `..` textually would satisfy every existing expectation. If `shared/link` leads to `private`, the text `/tmp/t/shared/link` lies below the root, but the folder it stands for is `/tmp/t/private`. `InsideCommand` resolves the links of an absolute path when it is made. Without allowed roots the location should therefore become `private`, and with `shared` as the only root it should stay at `shared`. Using one link in both situations shows that the roots make the difference, not the link.

The allowed root can itself be given through a link. If roots were compared as typed while the named folder was resolved, a root `/tmp/t/root` leading to `shared` would refuse `/tmp/t/shared/inner`, although `inner` lies within it. The case expects the location to narrow to `inner`. It guards the opposite mistake from the other two: a limit that is too strict rather than too loose.

The path test has a gap of its own. The only call to `pathIsInQueryLocation` in this test expects false for `private/a.txt`, a file that the test never creates. An implementation that refused every path would pass. I write the file to disk and add positive counterparts: a file in `shared` is accepted by the query that stays at `shared`, and `private/a.txt` is accepted by the query that moves to `private`. The existing false expectation stays, and it now concerns a real file.

For the query narrowed to `inner`, the location and the allowed roots give different answers about the same file. `shared/file.txt` lies outside the narrowed location, so `pathIsInQueryLocation` should be false. It still lies inside the root, so `isInsideAllowedRoots` should be true. Checking both on one query keeps the two notions apart, which matters because the header says that items skipping the location test still need the roots test.

The comment above the fallback checks names three inputs that leave the location as passed: a file, a missing folder and a folder text. The checks beneath it use only a file and a missing folder. I add the folder text with `inside inner`, deliberately the name of a folder that exists inside the passed location. It is a bare text, so it must not be looked up on disk relative to that location, and the result stays `shared`.

Every passed location so far holds a single folder, so falling back and keeping just the first target look the same. With `shared` and `privateFolder` passed together, a missing folder has to leave both targets in place, which I compare through `SearchLocation`'s equality over its targets. An existing folder has to replace both with one, which `onlyFolderOf` already verifies because it reports anything but exactly one folder target as a mismatch.

For the structure I choose a fixture instead of repeating the folder setup in each test. The member initialisers can call a small `makeFolder` that applies `canonical()`, and the reason for `canonical()` is then stated once. Declaration order matters: the temporary directory has to come first, because the folder paths are made from it, and the passed location comes after `shared`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the location tests get a suite of their own, `ScopeLocationTest`, and the location test leaves `ScopeQueriesTest`. Anyone filtering by the old name has to adjust.

A table of path and expected folder would be shorter still. I decide against it, because the cases differ in more than those two values: some have roots, some have no passed location, and some ask about paths afterwards. Keeping the query text written out at each check also matches how this file reads. The members reuse the names of the former locals, so most of the existing expectations can stand word for word.

The case of several inside-commands gets its own test, with one addition. A missing folder followed by `inner`, now with `shared` passed in, has to give `inner`. This shows that the first missing folder does not trigger the fallback to the passed location while a later command still names a folder that exists. I do not add the reversed order of `inner` and `private`, because the order in which the parsed commands are kept is a separate matter that would have to be checked first.

No production code needs to change. Each new expectation rests on what the headers state about resolved links, whole components, bare folder texts and target equality. The comment at the top of the namespace does need mending, since the folders now come from the fixture and one test builds a location of two folders by itself. Each test gets a fresh temporary directory, so replacing the roots in `peer` within one test cannot affect another.

@@ -18,9 +18,9 @@
 // Parses whole query strings into QueryContainer objects and checks what each one holds
 // afterwards: its commands, search words, leftover command words, search location and matching
 // switches. Location tests pass in a one-folder location built by the first helper, let an
-// inside-command act on it, and read the result back as a plain path through the second. The
-// folders are created on disk, because whether a named path exists as a folder decides the
-// outcome.
+// inside-command act on it, and read the result back as a plain path through the second. Their
+// fixture creates the folders on disk, because whether a named path exists as a folder decides
+// the outcome. The one location of two folders is built in its own test.
 SearchLocation locationOf(const std::filesystem::path& folder) {
     return SearchLocation({SearchTarget::url(platform::URL::fileURL(folder.string(), true))});
 }
@@ -32,6 +32,35 @@
     if (!location || location->allTargets().size() != 1 || !location->allTargets().front().folderURL()) return "(not one folder)";
     return location->allTargets().front().folderURL()->path();
 }
+
+// The folders of the location tests: "inner" lies in "shared", "private" beside it, and a link in
+// "shared" leads to "private". "shared" is both the passed location and the one root that the peer
+// settings allow.
+class ScopeLocationTest : public ::testing::Test {
+protected:
+    ScopeLocationTest() {
+        folder.write("shared/file.txt");
+        folder.write("shared/inner/note.txt");
+        folder.write("private/a.txt");
+        std::filesystem::create_directory_symlink(privateFolder, linkToPrivate);
+        peer.allowedRoots = std::vector<std::string>{shared.string()};
+    }
+
+    // canonical() resolves links and dot segments, so the expected strings still match when the
+    // temporary directory itself is reached through a link.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        return std::filesystem::canonical(folder.makeFolder(name));
+    }
+
+    // First, because the paths below are made in it.
+    quorvel::testing::TemporaryDirectory folder;
+    const std::filesystem::path shared = makeFolder("shared");
+    const std::filesystem::path inner = makeFolder("shared/inner");
+    const std::filesystem::path privateFolder = makeFolder("private");
+    const std::filesystem::path linkToPrivate = shared / "link";
+    const SearchLocation passed = locationOf(shared);
+    QueryContainer::Settings peer;
+};
 
 TEST(ScopeQueriesTest, TheExampleQueries) {
     // The colon splits the query: "chili" before it becomes the search word, and "inside recipies"
@@ -58,27 +87,25 @@
     EXPECT_TRUE(manual.invalidCommandAreaWords.empty());
 }
 
-TEST(ScopeQueriesTest, AnInsideFolderNarrowsTheLocationWithinTheAllowedRoots) {
-    quorvel::testing::TemporaryDirectory folder;
-    // canonical() resolves links and dot segments, so the expected strings still match when the
-    // temporary directory itself is reached through a link.
-    const auto shared = std::filesystem::canonical(folder.makeFolder("shared"));
-    const auto inner = std::filesystem::canonical(folder.makeFolder("shared/inner"));
-    const auto privateFolder = std::filesystem::canonical(folder.makeFolder("private"));
-    folder.write("shared/file.txt");
-    const SearchLocation passed = locationOf(shared);
-
+TEST_F(ScopeLocationTest, WithoutAllowedRootsTheNamedFolderReplacesTheLocation) {
     // No allowed roots are set here, so the named folder takes the place of the passed location
     // although it lies outside it.
     const QueryContainer local("x : inside " + privateFolder.string(), passed);
     EXPECT_EQ(onlyFolderOf(local.whereLocation()), privateFolder.string());
     EXPECT_EQ(local.whereLocation()->locationName(), "private");
-
-    QueryContainer::Settings peer;
-    peer.allowedRoots = std::vector<std::string>{shared.string()};
+    EXPECT_TRUE(local.pathIsInQueryLocation((privateFolder / "a.txt").string()));
+    EXPECT_FALSE(local.pathIsInQueryLocation((shared / "file.txt").string()));
+
+    // The command resolves links when it is made, so the location is the folder the link leads to.
+    const QueryContainer linked("x : inside " + linkToPrivate.string(), passed);
+    EXPECT_EQ(onlyFolderOf(linked.whereLocation()), privateFolder.string());
+}
+
+TEST_F(ScopeLocationTest, AllowedRootsBoundTheNamedFolder) {
     const QueryContainer outside("x : inside " + privateFolder.string(), passed, false, peer);
     EXPECT_EQ(onlyFolderOf(outside.whereLocation()), shared.string()) << "never beyond the allowed roots";
     EXPECT_FALSE(outside.pathIsInQueryLocation((privateFolder / "a.txt").string()));
+    EXPECT_TRUE(outside.pathIsInQueryLocation((shared / "file.txt").string()));
     // As text this path begins with the allowed root, yet it resolves to the parent of that root.
     // A plain prefix comparison would let it through; the location has to stay at the shared
     // folder.
@@ -86,14 +113,54 @@
     EXPECT_EQ(onlyFolderOf(upward.whereLocation()), shared.string());
     const QueryContainer within("x : inside " + inner.string(), passed, false, peer);
     EXPECT_EQ(onlyFolderOf(within.whereLocation()), inner.string());
-
-    // A file, a missing folder and a folder text leave the location as passed;
-    // of two inside-commands the first existing folder wins.
+    // The narrowed location leaves out a file that the allowed root still holds.
+    EXPECT_TRUE(within.pathIsInQueryLocation((inner / "note.txt").string()));
+    EXPECT_FALSE(within.pathIsInQueryLocation((shared / "file.txt").string()));
+    EXPECT_TRUE(within.isInsideAllowedRoots((shared / "file.txt").string()));
+}
+
+TEST_F(ScopeLocationTest, AllowedRootsAreComparedByRealPathsAndWholeComponents) {
+    // The sibling's path begins with every character of the root's, but it is another folder.
+    const QueryContainer beside("x : inside " + makeFolder("sharedcopy").string(), passed, false, peer);
+    EXPECT_EQ(onlyFolderOf(beside.whereLocation()), shared.string());
+
+    // The link lies in the root, the folder it leads to does not.
+    const QueryContainer linked("x : inside " + linkToPrivate.string(), passed, false, peer);
+    EXPECT_EQ(onlyFolderOf(linked.whereLocation()), shared.string());
+    EXPECT_FALSE(linked.pathIsInQueryLocation((linkToPrivate / "a.txt").string()));
+
+    // A root given through a link allows what lies in the folder it leads to.
+    const auto linkedRoot = shared.parent_path() / "root";
+    std::filesystem::create_directory_symlink(shared, linkedRoot);
+    peer.allowedRoots = std::vector<std::string>{linkedRoot.string()};
+    const QueryContainer throughLink("x : inside " + inner.string(), passed, false, peer);
+    EXPECT_EQ(onlyFolderOf(throughLink.whereLocation()), inner.string());
+}
+
+TEST_F(ScopeLocationTest, WhatNamesNoExistingFolderLeavesTheLocationAsPassed) {
+    // A folder text, a file and a missing folder. The text is not looked up in the passed folder,
+    // although a folder of that name exists there.
+    EXPECT_EQ(onlyFolderOf(QueryContainer("x : inside inner", passed).whereLocation()), shared.string());
     EXPECT_EQ(onlyFolderOf(QueryContainer("x : inside " + (shared / "file.txt").string(), passed).whereLocation()), shared.string());
     EXPECT_EQ(onlyFolderOf(QueryContainer("x : inside " + (shared / "gone").string(), passed).whereLocation()), shared.string());
     // With no location passed in there is nothing to fall back on, so a missing folder leaves the
     // optional empty.
     EXPECT_FALSE(QueryContainer("x : inside " + (shared / "gone").string()).whereLocation());
+
+    // A location of two folders is kept whole, or replaced whole by a folder that exists.
+    const SearchLocation both(std::vector<SearchTarget>{
+        SearchTarget::url(platform::URL::fileURL(shared.string(), true)),
+        SearchTarget::url(platform::URL::fileURL(privateFolder.string(), true))});
+    const QueryContainer kept("x : inside " + (shared / "gone").string(), both);
+    ASSERT_TRUE(kept.whereLocation());
+    EXPECT_TRUE(*kept.whereLocation() == both);
+    EXPECT_EQ(onlyFolderOf(QueryContainer("x : inside " + inner.string(), both).whereLocation()), inner.string());
+}
+
+TEST_F(ScopeLocationTest, OfSeveralInsideCommandsTheFirstExistingFolderWins) {
+    // A missing folder does not bring back the passed location while a later one exists.
+    const QueryContainer later("x : inside " + (shared / "gone").string() + " inside " + inner.string(), passed);
+    EXPECT_EQ(onlyFolderOf(later.whereLocation()), inner.string());
     // The missing folder is skipped, the inner one is taken, and the private one after it has no
     // effect although it exists.
     const QueryContainer two("x : inside " + (shared / "gone").string() + " inside " + inner.string() + " inside " +
